When a dictation's row and its recording both fail to be written, the text goes to the pending file while the audio is held in memory. The next successful retry adds the text from the pending file, then treats the dictation as finished and drops the audio, although it could have been written by then. Such a dictation should end up in the history as one entry that names its recording. If the recording still cannot be written, the text stays without it, as today. A pending file that could not be removed must not bring the same dictation in a second time.

The loss happens in save_held_entries. A pass calls add_pending_entries first and then goes through its copy of the held list. For each held dictation it asks in_table whether the table has the entry already. If the answer is yes, the id goes into saved and the loop continues with the next one, before the code that looks at h.samples is reached.

That shortcut is right for a dictation whose recording was written at save time, because its entry already carries the file name. It is wrong when audio_held was true in keep_outside_history. There the recording failed, the samples were copied into Held, and the entry has no file name. An entry in the pending file has no field for samples, so the row that add_pending_entries creates from it has no recording either.

Take a dictation with timestamp 1700000000, text "hello", an empty file_name and 16000 samples held, which the pending file accepted. On the first pass where the database can be written again, add_pending_entries inserts a row with file_name "". Then in_table looks for 1700000000, "" and "hello", finds that row and returns true. The id goes into saved, the dictation leaves held_, and the 16000 samples go with it. No write is attempted and no message says that the audio is gone.

It is an odd result, because the same dictation does better when the pending file fails too. Then in_table returns false, the samples are written, and insert_entry stores a row that names the file. The case with the better safety net is the one that loses the recording.

The cure is to let the loop reach the samples even when the row exists. For that the lookup has to say which row it found, so it returns an optional id instead of a bool, and I call it row_in_table. When there is a row and there are samples, the pass writes the recording and then sets the file name on that row. When there is a row and no samples, nothing is written and the dictation counts as saved, as now. When there is no row, the existing path stays: write the audio, note the name in held_, insert.

I considered keeping such entries out of the pending file, or having add_pending_entries skip them while their audio is held. The first would give up the copy of the words that survives a crash, which matters more than the audio. The second would make add_pending_entries depend on the held list, and its entries would then stay in the file for a reason that has nothing to do with the table. Completing the row afterwards leaves both mechanisms as they are.

The UPDATE can fail after the WAV file is written. The insert path deals with the same situation by noting the new name in held_ and clearing the samples, but that does not carry over. On the next pass the entry would look for its new name, miss the row that still has "", and be inserted as a second row. So in this case the file is removed again, held_ is left untouched with its samples, and the pass stops. The next pass finds the same row under the same empty name and starts over. The price is that the audio may be written more than once while the table refuses the UPDATE, which I accept for the sake of a single row.

The row may also change between the lookup and the UPDATE, for example because someone deletes it. The statement therefore requires the row to have the file name it was found with, and name_recording reports whether a row was changed. If none was, the new file is removed, since no row would ever name it, and the dictation counts as done because its row had already been in the table. Removal goes through contained_recording_path, which the class documents as the way every recording is removed.

Giving the row a name has a consequence in add_pending_entries. If the pending file cannot be removed, that is only logged, and the comment there relies on the lookup finding the entries the next time. After this change the row for "hello" has a name, say brindlow-1700000000.wav, while the leftover pending entry still has "". An exact comparison would miss it and add "hello" again without audio. So the lookup from add_pending_entries lets an entry without a recording match a row of the same second and text whatever recording that row names.

I do not want that looser match in save_held_entries. Suppose two dictations of the same second have the same text and both have held audio. The first one gives its name to the row that came from the pending file. The second one, compared exactly, finds no row with "" and is inserted with its own recording. With the loose match it would find the first one's row and its audio would be thrown away. The NameMatch argument keeps the two rules apart and makes each call state which one it uses.

A recording that still cannot be written keeps its present treatment. recording_failure is set, the existing LOG.error says that the text is in the history without the audio, and the dictation is released. That message is also true for a row that came from the pending file, so it needs no new wording. Holding the entry longer would show it as unsaved although its words are stored, possibly for a folder that never recovers.

The return value keeps its meaning: the number of dictations still held. The start-up and shutdown code calls save_held_entries and treats a count above zero as lost dictations, so a failed UPDATE has to count as held, and stopping the loop before the id reaches saved does that. No signature in the class changes, and the new helpers are free functions local to this file.

With the example from before, the new pass goes like this. The row with "" is found by id, write_recording returns a name such as brindlow-1700000000.wav, and the UPDATE changes one row from "" to brindlow-1700000000.wav. The id then goes into saved. The history has one entry for 1700000000 with the text "hello" and a recording, and nothing is held.

A test should block both the recordings folder and the database while the pending file can still be written, save once, unblock both and call save_held_entries. It should expect 0 held, exactly one row, a non-empty file_name and an existing file of that name. A second test should put the old pending file back after that and call add_pending_entries, expecting 0 added and still one row. A third should leave the recordings folder blocked and expect the row without audio, as today.

@@ -698,19 +698,48 @@
 
 namespace {
 
-// Whether the table has the entry already: a crash between the inserts and
-// the rewrite of the pending file, or a held entry the pending file also
-// kept, must not add it twice.
-Result<bool> in_table(sqlite::Connection& db, const HistoryEntry& entry) {
+// How row_in_table compares the file name. AnyIfEmpty lets an entry without a recording match a
+// row that names one, as the row may have been given its recording after it was added.
+enum class NameMatch { Exact, AnyIfEmpty };
+
+// The id of the entry's row when the table has it already: a crash between
+// the inserts and the rewrite of the pending file, or a held entry the
+// pending file also kept, must not add it twice.
+Result<std::optional<std::int64_t>> row_in_table(sqlite::Connection& db, const HistoryEntry& entry, NameMatch match) {
   // These three values identify a dictation because a kept entry has no table id yet. The text
   // takes part since entries without audio share an empty file name and may fall in the same
   // second.
   auto present = db.prepare(
-      "SELECT 1 FROM transcription_history WHERE timestamp = ?1 AND file_name = ?2 AND transcription_text = ?3 "
-      "LIMIT 1");
+      "SELECT id FROM transcription_history WHERE timestamp = ?1 AND (file_name = ?2 OR ?4) "
+      "AND transcription_text = ?3 LIMIT 1");
   if (present.is_err()) return std::move(present).take_error();
-  BRINDLOW_TRY(present->bind_all(entry.timestamp, entry.file_name, entry.transcription_text));
-  return present->step();
+  const bool any_name = match == NameMatch::AnyIfEmpty && entry.file_name.empty();
+  BRINDLOW_TRY(present->bind_all(entry.timestamp, entry.file_name, entry.transcription_text, any_name));
+  auto has_row = present->step();
+  if (has_row.is_err()) return std::move(has_row).take_error();
+  if (!*has_row) return std::optional<std::int64_t>{};
+  auto id = present->get_int64(0);
+  if (id.is_err()) return std::move(id).take_error();
+  return std::optional<std::int64_t>(*id);
+}
+
+// Gives a row that went in without its audio the name of the recording written since. False when
+// the row is gone or no longer has the name it was found with; it is then left as it is.
+Result<bool> name_recording(sqlite::Connection& db, std::int64_t id, const std::string& found_name,
+                            const std::string& file_name) {
+  auto changed = db.execute("UPDATE transcription_history SET file_name = ?1 WHERE id = ?2 AND file_name = ?3",
+                            file_name, id, found_name);
+  if (changed.is_err()) return std::move(changed).take_error();
+  return *changed > 0;
+}
+
+// Removes a recording just written that no row came to name.
+void discard_recording(const HistoryManager& manager, const std::string& file_name) {
+  const auto path = manager.contained_recording_path(file_name);
+  if (!path) return;
+  std::error_code ec;
+  std::filesystem::remove(*path, ec);
+  if (ec) LOG.error("Failed to delete WAV file {}: {}", file_name, os_error_text(ec));
 }
 
 }  // namespace
@@ -744,7 +773,8 @@
   {
     std::lock_guard lock(held_mutex_);
     // The samples are copied only when no file took them, since audio can be large and a written
-    // recording is already named by the entry.
+    // recording is already named by the entry. The pending file has no place for them, so this is
+    // their only copy even when that file took the text.
     Held held{entry, audio_held ? samples : std::vector<float>{}};
     // Counting down gives each held entry its own id for the session. save_held_entries uses it to
     // find the entry again in held_ after working on a copy.
@@ -795,7 +825,8 @@
     // can still be shown.
     held = held_;
   }
-  // What the pending file kept goes in first, in its order.
+  // What the pending file kept goes in first, in its order. Those rows have no audio where the
+  // samples are held here; the loop below adds it.
   if (auto added = add_pending_entries(); added.is_err()) {
     LOG.debug("The held dictations cannot be saved yet: {}", added.error());
     return held.size();
@@ -807,20 +838,23 @@
   }
   std::vector<std::int64_t> saved;
   for (auto& h : held) {
-    // The pending file may have added it just now, as it was held.
-    auto added_before = in_table(*db, h.entry);
+    // The pending file may have added it just now, as it was held. The name is compared exactly,
+    // so a dictation of the same second and text that has its recording is not taken for this one.
+    auto row = row_in_table(*db, h.entry, NameMatch::Exact);
     // Stops rather than skips: the table has just failed, and the remaining entries stay held in
     // their order for the next pass.
-    if (added_before.is_err()) break;
-    if (*added_before) {
-      saved.push_back(h.entry.id);
-      continue;
-    }
+    if (row.is_err()) break;
     std::optional<std::string> recording_failure;
     if (!h.samples.empty()) {
       // The audio first, so the row names it.
       auto written = write_recording(h.entry.timestamp, h.samples);
-      if (written.is_ok()) {
+      if (written.is_ok() && *row) {
+        auto named = name_recording(*db, **row, h.entry.file_name, *written);
+        if (named.is_err() || !*named) discard_recording(*this, *written);
+        // The samples and the empty name stay in held_, so the next pass finds the same row and
+        // tries again. With the new name noted there it would miss the row and add a second one.
+        if (named.is_err()) break;
+      } else if (written.is_ok()) {
         h.entry.file_name = std::move(*written);
         // Noted in held_ at once, not at the end: if the insert below fails, the next pass finds
         // the file name and no samples, and does not write the same audio to a second file.
@@ -834,7 +868,7 @@
         recording_failure = written.error();
       }
     }
-    if (insert_entry(*db, h.entry).is_err()) break;
+    if (!*row && insert_entry(*db, h.entry).is_err()) break;
     // As at a save: the words went in without their audio rather than wait
     // on a recordings folder that may never take it.
     if (recording_failure) {
@@ -909,7 +943,8 @@
   std::size_t done = 0;
   std::optional<std::string> failure;
   for (const auto& entry : *entries) {
-    auto found = in_table(*db, entry);
+    // An entry left in the file from an earlier run of this loop may have got its recording since.
+    auto found = row_in_table(*db, entry, NameMatch::AnyIfEmpty);
     if (found.is_err()) {
       failure = found.error();
       break;
@@ -926,8 +961,8 @@
   if (done > 0) {
     if (done == entries->size()) {
       std::error_code ec;
-      // A file that cannot be removed is only logged: its entries are found by in_table the next
-      // time and not added again. The same holds for a failed rewrite below.
+      // A file that cannot be removed is only logged: its entries are found by row_in_table the
+      // next time and not added again. The same holds for a failed rewrite below.
       std::filesystem::remove(pending_path_, ec);
       if (ec) LOG.error("Failed to remove {}: {}", quoted(pending_path_), os_error_text(ec));
     } else {
